The pay zone's code repeats the same animator handling for the loading animation's progress, its reset and the not-enough-money reaction, so the optional-animator check and the layer choice have to be kept in step in three copies. The end of the wait also nests the purchase in an if/else after its other exits return early. State each rule once and make the payment flow straightforward, with in-game behaviour unchanged.

Three pieces of code play an animation here: the progress step of the wait, the start of WaitEnded, and NotEnoughMoney. Each one tests whether animator is set and then passes animationLayer to Play, and only the animation index and the position differ. The progress step looks a little different because it goes through self and folds the animator test into the liveness test, which hides that it follows the same rule. A later change to how the zone handles a missing animator or its layer would have to be made three times.

I want a single function that owns the animator test and the layer. A private member would be the obvious form, but it would need a declaration in the class header for something no other file uses. The animator, the layer and the animation indices are public fields of OnStandUnitUpgrader, so a function in an unnamed namespace that takes the upgrader by const reference is enough. The progress step must still test self before dereferencing it, because the routine can outlive the component and dereferencing a dead Ref throws. That test therefore stays in the lambda, and the animator test moves into the function.

WaitEnded has two smaller knots. It moves _pendingWallet into a local and then assigns nullptr to the member, which is exactly what std::exchange does in one expression. The include of <utility> becomes explicit for it; std::move already depends on that header arriving through some other include. The purchase then sits in the first branch of an if/else, although the check just above it returns early. Inverting the condition lets a failed payment call NotEnoughMoney and return, so the successful path reads straight down to Upgrade and Refresh. I considered holding Unit()->Spawner() in a local as well, but TryRemove notifies listeners of the wallet's change, and I do not want to keep a raw pointer across that call, so the second lookup stays.

Take loadingAnimation 7, animationLayer 1 and a progress of 0.5. The present lambda calls Play(7, 1, 0.5), and the new one does the same through the shared function; with no animator set, neither calls Play. For payment, take a cost of 50 and a wallet that has dropped to 30 during the wait. Today TryRemove returns false and the else branch runs NotEnoughMoney. Under the inverted condition, the same false result runs NotEnoughMoney and returns before Upgrade. A null cost still short-circuits before TryRemove and ends in the same reaction.

The order of effects matters and has to stay as it is: the loading animation is reset first, the member is emptied next, and only then is any outcome handled. A stopped wait still resets the animation and pays nothing. Tests should pin down a completed purchase, a wallet that becomes too poor during the wait, a cancelled wait, and an upgrader without an animator, where the purchase must still go through.

@@ -6,11 +6,22 @@
  */
 #include "idle/upgraders/on_stand_unit_upgrader.h"
 
+#include <utility>
+
 #include "engine/core/game_object.h"
 #include "idle/upgraders/unit_cost_panel.h"
 #include "level/runtime/level_player.h"
 
 REFLECT_DEFINE(OnStandUnitUpgrader)
+
+namespace {
+
+/// Plays `animation` on the upgrader's layer from `progress`; nothing without an animator.
+void PlayOnLayer(const OnStandUnitUpgrader& upgrader, int32_t animation, float progress) {
+    if (upgrader.animator) upgrader.animator->Play(animation, upgrader.animationLayer, progress);
+}
+
+}  // namespace
 
 const std::string& OnStandUnitUpgrader::TriggerTag() const {
     static const std::string tag = WalletComponent::c_tag;
@@ -43,8 +54,7 @@
     const engine::Ref<OnStandUnitUpgrader> self(this);
     _waitingRoutine = Unit()->Spawner()->LevelPlayerRef()->RoutineManager().DoRoutine(
         [self](float progress, const engine::Any&) {
-            if (self && self->animator)
-                self->animator->Play(self->loadingAnimation, self->animationLayer, progress);
+            if (self) PlayOnLayer(*self, self->loadingAnimation, progress);
         },
         paymentDelay,
         [self](bool complete, const engine::Any&) {
@@ -53,26 +63,25 @@
 }
 
 void OnStandUnitUpgrader::WaitEnded(bool complete) {
-    if (animator) animator->Play(loadingAnimation, animationLayer, 0.0f);
+    PlayOnLayer(*this, loadingAnimation, 0.0f);
     // The wallet leaves the member before any outcome is handled, so no path below keeps it
     // pending.
-    const engine::Ref<WalletComponent> wallet = std::move(_pendingWallet);
-    _pendingWallet = nullptr;
+    const engine::Ref<WalletComponent> wallet = std::exchange(_pendingWallet, nullptr);
     if (!complete || !UnitUtils::CanBeUpgraded(Unit()) || !wallet) return;
     // The cost is read again because the rank may have changed during the wait, and TryRemove also
     // catches a wallet that spent its money meanwhile.
     const std::shared_ptr<ItemCluster> cost = Unit()->Spawner()->GetUpgradeCost();
     bool typeMismatch = false;
-    if (cost && wallet->TryRemove(*cost, typeMismatch)) {
-        Unit()->Spawner()->Upgrade();
-        Refresh();
-    } else {
+    if (!cost || !wallet->TryRemove(*cost, typeMismatch)) {
         NotEnoughMoney();
+        return;
     }
+    Unit()->Spawner()->Upgrade();
+    Refresh();
 }
 
 void OnStandUnitUpgrader::NotEnoughMoney() {
-    if (animator) animator->Play(notEnoughMoneyAnimation, animationLayer, 0.0f);
+    PlayOnLayer(*this, notEnoughMoneyAnimation, 0.0f);
     if (notEnoughMoneyEffect) (void)notEnoughMoneyEffect->Play();
 }
 
